A run with --in-place stops at the first file or folder this user cannot write, and its message names only that one. Someone fixing permissions on a machine folder has to start the run again for each further path, and other writable drives are not checked until the first is clean. We want one refusal to cover the writable drives together: name the unwritable paths in a stable order, shortened to a few names and a count when there are many. Where a folder can be neither written nor searched, naming the folder is enough. With a single offending path the message should read as it does now.

RequireWritable walks one drive folder and calls a small check lambda on the folder itself and on each directory and regular file below it. The lambda throws ConfigError as soon as access with W_OK fails. InPlaceRoots calls RequireWritable inside its loop over the drives, so the first failure on the first bad drive ends the whole inspection. The message is correct as far as it goes, but it describes one path out of possibly many.

That matters because the fault tends to come in groups. A machine folder that was unpacked or checked out by another user probably has many files with the same wrong owner or mode. Correcting the one path in the message only leads to the next refusal. The order in which recursive_directory_iterator yields entries is also unspecified, so the path that gets named can differ between hosts for the same folder.

The need is therefore to separate finding from refusing. The walk should collect the paths it objects to, and the throw should happen once, after the writable drives have been walked. I make the walk a function that appends to a vector, and let RequireWritable take the MachineConfig and loop over the drives itself. InPlaceRoots then calls it once before it builds the map, and its result for a usable machine is still the configured folder of each drive that has one.

A smaller alternative is to keep the throw per drive and only collect within one folder. That still makes a user with faults on both C and D go round twice, and it saves almost nothing, because the loop over the drives has to exist anyway. Read-only drives stay exempt, as they are under the present readOnly condition, and drives without a folder are still skipped.

Carrying on after a failure brings a problem that the early throw hides. If a directory is unwritable and also unreadable, the present code throws ConfigError before the iterator tries to open it. A walk that simply continues would descend into that directory and get a filesystem_error, which would replace a clear message with a worse one. So the check returns whether a folder can be descended into: a writable path returns true, and an unwritable one is recorded and returns true only if access with R_OK and X_OK succeeds. When it returns false, the walk calls disable_recursion_pending, or returns at once for the drive's top folder.

I considered directory_options::skip_permission_denied for this, but it is too broad. It would also silently skip a folder that is writable but not readable, and such a folder makes the iterator throw today. I would rather leave that failure as it is than let a run start on a tree that was only partly inspected. One consequence is that such a folder on a later drive can now raise its filesystem_error ahead of the ConfigError for an earlier drive. Both outcomes refuse the run, and the combination is rare, so I accept it. Symlinks are still neither checked nor followed.

The message needs a limit, because a drive of several hundred foreign files would otherwise produce an unreadable line. I name at most five paths and then give the number left over. I keep the text on one line with the present wording around the names, since I do not know how every caller prints what(). With one path the name stands exactly where path.string() stands now, so that message is identical to the present one.

Take a drive C in /m/C where AUTOEXEC.BAT and BOOT.INI are unwritable. Today the message names whichever of the two the iterator reaches first, for instance "--in-place: /m/C/BOOT.INI cannot be written by this user; run on a copy without --in-place". Afterwards it begins "--in-place: /m/C/AUTOEXEC.BAT and /m/C/BOOT.INI cannot be written by this user" and ends with the same advice. With seven unwritable files F1 to F7 in that folder, the names run from /m/C/F1 to /m/C/F5, separated by commas, followed by "and 2 more".

Sorting the collected paths gives the stable order. Because fs::path compares element by element, a folder sorts before what lies in it, so an unwritable drive folder comes ahead of its own contents and suggests the real repair. Two drives may be configured with the same folder, which would record each path twice. I remove equal neighbours after sorting, so the count is of distinct paths.

For the callers nothing changes in the interface. The hosted launcher calls InPlaceRoots only when the in-place option is set, and the fault sweep test passes its result straight to ApplyFileTimes. Both still get the same map, or a ConfigError when something is unwritable. The header's description of InPlaceRoots also remains accurate.

A test should pin down the exact text for one unwritable file, both names in sorted order when two drives each hold one, and the leftover count for seven. It should also cover a folder with mode 000, which must give a ConfigError naming that folder and not a filesystem_error. These cases depend on host permissions, so they have to be skipped when the test runs as root, for whom access with W_OK normally succeeds regardless of mode.

@@ -2,15 +2,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace hosted {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many paths a refusal to run in place names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
 
 // A copy of a drive's folder that keeps what the machine reads of it: names, contents,
 // modification times and symlinks. The copy is the running user's and writable throughout,
@@ -43,23 +49,52 @@
   return false;
 }
 
-// A run in place writes where the description allows; the host must allow it too, or the
-// host's refusals would show as the machine's.
-void RequireWritable(const fs::path& folder) {
-  auto check = [](const fs::path& path) {
-    if (access(path.c_str(), W_OK) != 0)
-      throw ConfigError("--in-place: " + path.string() +
-                        " cannot be written by this user; run on a copy without --in-place");
+// Adds to `found` the folder and what lies in it, as far as this host user cannot write it.
+// A folder that can be neither written nor searched stands for its contents.
+void FindUnwritable(const fs::path& folder, std::vector<fs::path>& found) {
+  // Returns whether the walk may go on into the path, if it is a folder.
+  auto check = [&found](const fs::path& path) {
+    if (access(path.c_str(), W_OK) == 0) return true;
+    found.push_back(path);
+    return access(path.c_str(), R_OK | X_OK) == 0;
   };
-  check(folder);
+  if (!check(folder)) return;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
     if (it->is_symlink()) {
       it.disable_recursion_pending();
-    } else if (it->is_directory() || it->is_regular_file()) {
+    } else if (it->is_directory()) {
+      if (!check(it->path())) it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
       check(it->path());
     }
   }
+}
+
+// The paths (at least one) as a message names them: "A", "A, B and C", or the first
+// kMostNamed of them "and 7 more".
+std::string NamePaths(const std::vector<fs::path>& paths) {
+  const std::size_t named = std::min(paths.size(), kMostNamed);
+  std::string text = paths[0].string();
+  for (std::size_t i = 1; i < named; ++i)
+    text += (i + 1 == paths.size() ? " and " : ", ") + paths[i].string();
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+// A run in place writes where the description allows; the host must allow it too, or the
+// host's refusals would show as the machine's. All writable drives are searched before the
+// refusal, so that one message covers them.
+void RequireWritable(const MachineConfig& config) {
+  std::vector<fs::path> found;
+  for (const auto& drive : config.drives)
+    if (drive.folder && !drive.readOnly) FindUnwritable(*drive.folder, found);
+  if (found.empty()) return;
+  // Sorted, as the host lists folders in any order; once each, as drives may share a folder.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  throw ConfigError("--in-place: " + NamePaths(found) +
+                    " cannot be written by this user; run on a copy without --in-place");
 }
 
 }  // namespace
@@ -88,10 +123,10 @@
 }
 
 std::map<char, fs::path> InPlaceRoots(const MachineConfig& config) {
+  RequireWritable(config);
   std::map<char, fs::path> roots;
   for (const auto& drive : config.drives) {
     if (!drive.folder) continue;
-    if (!drive.readOnly) RequireWritable(*drive.folder);
     roots[drive.letter] = *drive.folder;
   }
   return roots;
